The base cgemm and zgemm kernels of this tier have straight-line code for panels of depth 128, and every other depth goes through the general depth loop. Products with a small inner dimension, such as the trailing updates of blocked factorizations with 64 or 32 columns, therefore miss that path. Please give panels of depth 64 and 32 straight-line code as well, for both complex types. Numerical results must stay the same, and depth 128 must keep its present path.

The complex base kernels compare kp with one constant, fixed_depth, which is 128. When they are equal, multiply_panels gets fixed_depth / 2 as its last template argument, and that selects the straight-line form. For any other kp the argument is left out and the general form runs. A product whose inner dimension is 64 or 32 therefore never reaches the straight-line form, although both are ordinary block sizes in blocked factorizations, whose trailing updates are exactly such products.

The machinery for this already exists, because the last argument of multiply_panels is a count of cache lines of A, each covering two steps of depth. Depth 128 gives 64 lines, depth 64 gives 32 and depth 32 gives 16. What is missing is only the choice at run time. I put the depths into a small table, fixed_depths, and let a template, multiply_at_depth, walk it at compile time. Each step compares kp with one entry, and the step past the end calls the general form. The macro body then shrinks to a single call, and cgemm and zgemm share the same choice.

I considered adding two more branches to the macro. That would repeat the long argument list four times inside a macro, where it is hard to read, and a further depth would mean another copy. With the table, another depth is one more number. I also considered straight-line code for depths above 128, but its size grows with the depth, and at some point it competes for the instruction cache with everything else. The two smaller depths together need 48 lines of depth per type and panel width, against 64 for depth 128 alone, so the added code is moderate.

With kp = 64, the present comparison with 128 fails and the general form runs. Under the new lines the first entry does not match, the second does, and multiply_panels runs with 32 fixed lines. With kp = 128 the first entry matches and the instantiation is the same as today, with 64 fixed lines. With kp = 130 no entry matches and the general form runs, as it does now. An inner dimension of 63 probably benefits too, since panels are filled up with zeros to a multiple of ku before the kernel sees them.

A wrong entry in the table would be a quiet mistake: a depth that is not a multiple of ku can never equal kp, so its code would be built and never used. I add a static_assert against rules_of for the base family, so that such an entry stops the build. The sums should be accumulated in the same order in both forms, so results should agree bit for bit; that rests on multiply_rows, which treats a line of depth the same way in either form. The real kernels and the SSE4.1 family do not go through multiply_at_depth.

A test should run cgemm and zgemm with inner dimensions of 32, 64 and 128 and with neighbours such as 30, 34, 62 and 66, and compare them with a plain reference product. It should cover one column as well as two, because each panel width has its own instantiation, and several row counts. Whether the shorter straight-line code pays on the processors of this tier still has to be measured; I expect a gain from dropping the loop overhead, but the comparison of kp itself costs next to nothing either way.

@@ -4,8 +4,25 @@
 namespace qtb::QTB_TIER {
 namespace {
 
-// Complex panels of this depth have straight-line code.
-constexpr QtbInt fixed_depth = 128;
+// Complex panels of these depths have straight-line code: that of a block, and those of the updates that blocked
+// factorizations make.
+constexpr int fixed_depths[] = {128, 64, 32};
+
+// C += Ap*Bp for C at any address, in the straight-line code of the depth kp if one of the entries from at on is kp,
+// and otherwise in the loop over any depth.
+template <class T, int at = 0>
+void multiply_at_depth(QTB_INNER_KERNEL_PARAMS(T)) {
+  constexpr int count = static_cast<int>(sizeof(fixed_depths) / sizeof(fixed_depths[0]));
+  if constexpr (at < count) {
+    constexpr int depth = fixed_depths[at];
+    static_assert(depth % rules_of<T, Family::base>.ku == 0, "fixed_depths: no panel has a depth that ku does not divide");
+    if (kp != depth) return multiply_at_depth<T, at + 1>(m, n, kp, ap, ldap, bp, ldbp, c, ldc, stage);
+    // A line of A is two steps of depth.
+    multiply_panels<T, Family::base, false, depth / 2>(m, n, kp, ap, ldap, bp, ldbp, c, ldc, stage);
+  } else {
+    multiply_panels<T, Family::base, false>(m, n, kp, ap, ldap, bp, ldbp, c, ldc, stage);
+  }
+}
 
 }  // namespace
 
@@ -27,12 +44,9 @@
 REAL_KERNELS(dgemm, double)
 
 // C at any address: beside a whole depth of work, its few unaligned loads do not show.
-#define COMPLEX_KERNELS(name, T)                                                                             \
-  extern "C" void QTB_TIER_NAME(name##_kernel)(QTB_INNER_KERNEL_PARAMS(T)) {                                 \
-    if (kp == fixed_depth)                                                                                   \
-      multiply_panels<T, Family::base, false, fixed_depth / 2>(m, n, kp, ap, ldap, bp, ldbp, c, ldc, stage); \
-    else                                                                                                     \
-      multiply_panels<T, Family::base, false>(m, n, kp, ap, ldap, bp, ldbp, c, ldc, stage);                  \
+#define COMPLEX_KERNELS(name, T)                                             \
+  extern "C" void QTB_TIER_NAME(name##_kernel)(QTB_INNER_KERNEL_PARAMS(T)) { \
+    multiply_at_depth<T>(m, n, kp, ap, ldap, bp, ldbp, c, ldc, stage);       \
   }
 COMPLEX_KERNELS(cgemm, cfloat)
 COMPLEX_KERNELS(zgemm, cdouble)
